When an event handler of a child control runs while its parent is laying out the children, any layout it asks for is lost. If a child's OnResize shows, hides, realigns or adds a sibling, or calls Realign, the result stays wrong until something unrelated triggers another layout. Such requests should take effect before the layout finishes. A child that a handler has hidden, realigned or moved to another parent should not be placed under its old alignment. Handlers that keep asking must not hang the program. It is acceptable for AlignControls and CustomAlignPosition to be called more than once per request.

AlignChildren has two ways of refusing a request. When the level is above zero, or the control is loading or being destroyed, it sets csAlignmentNeeded, so the layout can be made up later. When aligning_ is set, it simply returns. The first kind of request is deferred, but the second kind disappears without a trace.

The bare return exists because of SetBounds, which must not start a nested layout for every child that the layout places. According to the comment above it, though, SetBounds reads aligning_ itself and skips the request. So a request that still reaches AlignChildren during a layout was probably made on purpose, by a handler that called Realign or changed something that calls for a layout. Control.cpp forwards such requests with parent_->AlignChildren(this), which leads straight to that return.

Take a client area of 200 by 300. Child A is alTop with height 30, child B is alTop with height 20 and hidden with its Top at 30, and child C is alClient. A's OnResize shows B once A is wide enough. Today the alTop list is built before A is placed, so B is not in it. Showing B probably requests a layout, and that request is dropped. C gets top 30 and height 270, and B keeps its old bounds on top of C.

With the request honoured, the same input gives a second pass. A stays at top 0 with height 30, B gets top 30 and the full width of 200, and C gets top 50 and height 250. Those are the positions a manual Realign would have produced after the handler returned.

Somewhere I have to record that a request arrived. csAlignmentNeeded already means exactly this, it belongs to each control, and the deferred path already uses it. AlignChildren can therefore treat aligning_ as one more reason to mark and return. A new member would need a change to the class declaration, and it would duplicate a flag that already has the right meaning.

The running layout then looks at the mark after AlignControls returns and goes round again if it is set. The mark has to be cleared before each pass, not after it, so that a mark found at the end can only come from that pass. ClientRect and AdjustClientRect also have to be evaluated again in each pass, because a handler may have resized the container itself. I considered letting the nested call run a full layout on the spot. That would move children while the outer loop still holds a partly consumed Rect, and the outer loop would then overwrite the nested result with stale values.

Repetition needs a limit. Handlers that react to size normally settle, because a second pass asks for the same bounds and SetBounds probably raises nothing when they do not change. A CustomAlignPosition override that calls Realign is different, since it asks again in every pass. I cap the loop at five passes and then clear the mark, so the last request is ignored, as all such requests are today. Leaving the mark set would make the next EnableAlign run a layout that nobody requested between the two calls.

A handler can also call DisableAlign and leave it in force when the pass ends. In that case the loop has to stop and keep the mark, because the matching EnableAlign must run the layout. The same holds if the control has started to be destroyed. I put the existing condition into a small lambda, heldBack, so that the entry check and the loop check cannot drift apart. When EnableAlign is called inside a handler, it calls Realign, which now sets the mark again, and the running layout picks it up.

The AControl argument decides who goes first when two children have the same position. Passing null in later passes could reverse a tie that the first pass had settled in favour of the moving control, for example when several alTop children are squeezed to the bottom of an area that is already full. So I keep AControl for later passes as long as it is still in controls_, and use null otherwise. The first pass receives exactly what the caller gave.

A second pass alone does not cover hiding. Suppose A with height 30 and B with height 20 are both visible, and A's handler hides B. The alTop list is a copy, so today B is still placed at top 30 and Rect.Top moves to 50, which leaves C 20 pixels too low. A second pass would repair C's position, but C would first be sized to the wrong height and could raise an OnResize for it. With a check before each child, B is skipped and C gets top 30 in the first pass.

The check asks whether the child is still in controls_, still has the alignment being processed and is still visible. Membership matters because a handler may give the child to another parent, where this control has no business setting its bounds. The same question is asked again right after the child's own SetBounds, because a child can hide or move itself in its own handler. It must then not take its strip out of the remaining area, and the correction for bottom and right children must not move it.

The loop over the unaligned children calls ApplyAnchors, which can run handlers too, so it needs the same care. It walks a copy of controls_, so that an insertion by a handler does not disturb the walk, and it skips children that have left. A repeated pass does not accumulate movement there, provided that ApplyAnchors derives the bounds from the recorded distances rather than from the current position, which I still have to check.

Callers that make no request from a handler see no difference: the mark is clear after the first pass, the loop ends, and AdjustSize runs once, as it does now. AdjustSize stays outside the loop, so a container that sizes itself around its children follows only the final arrangement. If a handler throws, ScopeExit still clears aligning_ for that pass, and a mark made earlier in the pass survives until the next layout.

Tests should pin the two examples above with their exact bounds. They should also cover a Realign from OnResize, an alignment changed in the middle of a layout, and a child handed to another parent, which must keep the bounds it has there. A further case should leave alignment disabled in a handler and expect the layout at EnableAlign. The last one should override CustomAlignPosition so that it always calls Realign, and check that the call returns after five passes with csAlignmentNeeded clear.

@@ -1,9 +1,17 @@
 // The layout of a windowed control's children: edges first (top, bottom, left, right), then the
 // client filler, then custom placement, and the anchors of the children that are not aligned.
+// A layout that a child's handler asks for while one is running becomes a further pass of it.
 #include <algorithm>
 
 #include "vcl/controls/WinControl.h"
 #include "vcl/sysutils/ScopeExit.h"
+
+namespace {
+// The most passes that one layout makes. Handlers normally settle after one or two; one that asks
+// for a layout in every pass (a CustomAlignPosition that calls Realign, for example) would
+// otherwise keep the layout from ever ending.
+constexpr int MaxAlignPasses = 5;
+} // namespace
 
 // Calls nest as a count: while it is above zero, AlignChildren only marks csAlignmentNeeded, so a
 // batch of child changes made between DisableAlign and EnableAlign is laid out once.
@@ -12,6 +20,8 @@
 void TWinControl::EnableAlign() {
     // The held-back layout runs only when the outermost EnableAlign brings the level to zero and
     // some request was marked in the meantime. An EnableAlign at level zero changes nothing.
+    // Called by a child's handler in the middle of a layout, Realign only leaves the mark set, and
+    // the running layout takes another pass.
     if (alignLevel_ > 0 && --alignLevel_ == 0 && (ControlState() & csAlignmentNeeded)) Realign();
 }
 
@@ -34,25 +44,42 @@
 }
 
 void TWinControl::AlignChildren(TControl* AControl) {
-    // SetBounds on a child calls RequestAlign, which would come back here. The flag stops that
-    // re-entry, and SetBounds reads it to skip both the request and the retaking of anchor
-    // distances.
-    if (aligning_) return;
     // A layout asked for while disabled, loading or being destroyed is only marked; EnableAlign,
     // or the next request once free, runs it.
-    if (alignLevel_ > 0 || (ComponentState() & (csLoading | csDestroying))) {
+    const auto heldBack = [this] {
+        return alignLevel_ > 0 || (ComponentState() & (csLoading | csDestroying));
+    };
+    // While aligning_ is set, SetBounds on a child skips both its request and the retaking of
+    // anchor distances. A request that still arrives here comes from a child's handler: it is
+    // marked too, and the loop below, which is running further up the stack, takes another pass.
+    if (aligning_ || heldBack()) {
         SetControlState(ControlState() | csAlignmentNeeded);
         return;
     }
-    SetControlState(ControlState() & ~TControlState(csAlignmentNeeded));
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    aligning_ = true;
-    {
-        // The flag is cleared even if a child's handler throws, or every later layout of this
-        // control would be skipped.
-        const mox::sysutils::ScopeExit restore([&] { aligning_ = false; });
-        AlignControls(AControl, rect);
+    for (int pass = 1;; ++pass) {
+        // Cleared before the pass, so that a mark found after it was made during it.
+        SetControlState(ControlState() & ~TControlState(csAlignmentNeeded));
+        // Measured again for every pass: a handler may have resized this control.
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        aligning_ = true;
+        {
+            // The flag is cleared even if a child's handler throws, or every later layout of this
+            // control would be only marked.
+            const mox::sysutils::ScopeExit restore([&] { aligning_ = false; });
+            AlignControls(AControl, rect);
+        }
+        if (!(ControlState() & csAlignmentNeeded)) break;
+        // A handler left the alignment disabled: the mark stays for EnableAlign.
+        if (heldBack()) break;
+        if (pass == MaxAlignPasses) {
+            // The handlers do not settle. The last request is dropped, so that the next
+            // EnableAlign does not run a layout nobody asked for.
+            SetControlState(ControlState() & ~TControlState(csAlignmentNeeded));
+            break;
+        }
+        // The moving control keeps its precedence in the next pass unless a handler took it away.
+        if (!controls_.contains(AControl)) AControl = nullptr;
     }
     // A control that sizes itself around its children follows them.
     AdjustSize();
@@ -84,6 +111,11 @@
 } // namespace
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    // Placing a child runs its handlers, and these may hide a child, change its alignment or move
+    // it to another parent. Such a child no longer belongs to the alignment being laid out.
+    const auto stillPlaced = [this](TControl* c, TAlign align) {
+        return controls_.contains(c) && c->Align() == align && c->Visible();
+    };
     // The edge strips are taken before alClient, which gets what they leave, and alCustom comes
     // last with the same remainder.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
@@ -94,6 +126,8 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](const TControl* a, const TControl* b) { return Before(a, b, align, AControl); });
         for (TControl* c : list) {
+            // The list was made before the handlers of the children ahead of this one ran.
+            if (!stillPlaced(c, align)) continue;
             int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
             switch (align) {
             case alTop:
@@ -128,6 +162,8 @@
             }
             // Constraints, CanResize and AutoSize may leave a size other than the one asked for.
             c->SetBounds(left, top, width, height);
+            // A child that left the alignment in its own handler takes nothing from the free area.
+            if (!stillPlaced(c, align)) continue;
             // The constraints may have kept another size: the rest of the area follows the real one.
             switch (align) {
             // Example: a free area 100 high and a top child of 150 set Top to Bottom, so every
@@ -153,8 +189,11 @@
     // aligned children.
     TRect area = ClientRect();
     AdjustClientRect(area);
-    for (TControl* c : controls_)
-        if (c->Align() == alNone) ApplyAnchors(c, area);
+    // The walk goes over a copy, as a handler may insert or remove children on the way. One that is
+    // inserted here gets its turn in the next pass.
+    const QList<TControl*> children = controls_;
+    for (TControl* c : children)
+        if (controls_.contains(c) && c->Align() == alNone) ApplyAnchors(c, area);
 }
 
 void TWinControl::ApplyAnchors(TControl* Control, const TRect& Area) {
